Start-up picks only between the baseline and AVX2 blend routines, so nobody can run the program or benchmark on the reference ones. Let the environment variable TB77_EP1C12_PATH select "reference" or "baseline" for comparing speed and pixels; any other value should keep today's choice.

Today `active` starts at `&ep1c12_path_baseline`, and the initialiser of `chosen` moves it to `ep1c12_path_avx2()` when `host_use_avx2()` holds and the build has that path. Nothing there can move it to `ep1c12_path_reference`. When a picture looks wrong, the natural first question is whether the fast arithmetic or something upstream is at fault, and answering it for the running program means drawing everything with the reference routines. The benchmark looks up its routine through `ep1c12_active_path()` and reports that path's name, so it has the same limitation.

I put the request in a small helper, `asked_path()`, which the `chosen` initialiser consults before the AVX2 tests. Choosing at that point means `active` is still set in one place, so whatever draws through it follows along. A setter function would need a declaration elsewhere and would allow the path to change in the middle of a run, which I do not want. I compare against the `name` members of the two paths rather than repeating the strings, so the accepted values cannot drift from the names the paths report. Reading those members during start-up is safe because both path objects are built from constant addresses and a literal.

With TB77_EP1C12_PATH=reference on a host where `host_use_avx2()` is true and the build has AVX2, the present lines leave `active` on the AVX2 path; the new lines leave it on `ep1c12_path_reference`. With the value `baseline` on the same host, `active` stays on the baseline instead of moving to AVX2. An unset variable, an empty one or an unknown word such as `fast` makes `asked_path()` return null, and the two AVX2 tests decide as they do now. The value `avx2` also goes that way on purpose: forcing that path on a processor without it would crash, and the usual tests already pick it where it can run.

A test should pin down the name of the active path for `reference`, `baseline`, an empty value and an unknown word. Since the choice is made once, during start-up, each case needs its own process with the variable set beforehand. The existing test that compares the active path's name with an expected one should run with the variable unset, because its expectation probably knows nothing of this override.

@@ -1,5 +1,8 @@
 // The 512-entry table of blend routines and their names, in table order; the
 // paths' tables; the named routines, which run the path chosen at start-up.
+#include <cstdlib>
+#include <cstring>
+
 #include "core/host_cpu.h"
 #include "video/ep1c12/ep1c12_draw_paths.h"
 
@@ -41,11 +44,25 @@
 // The baseline until start-up has chosen, so that a draw before it (from
 // another file's start-up code) is still right.
 const ep1c12_draw_path *active = &ep1c12_path_baseline;
+// The path TB77_EP1C12_PATH asks for, "reference" or "baseline", or null to leave the choice to
+// the host and the build. "avx2" gives null too: that path must not run where the host lacks it.
+const ep1c12_draw_path *asked_path() {
+    const char *const asked = std::getenv("TB77_EP1C12_PATH");
+    if (!asked)
+        return nullptr;
+    if (std::strcmp(asked, ep1c12_path_reference.name) == 0)
+        return &ep1c12_path_reference;
+    if (std::strcmp(asked, ep1c12_path_baseline.name) == 0)
+        return &ep1c12_path_baseline;
+    return nullptr;
+}
 // Runs for its side effect; the value is always true. active holds a constant address, set before
-// any start-up code runs, so its own initialiser cannot undo this choice. Both tests are needed:
-// the host may lack AVX2, or the build may.
+// any start-up code runs, so its own initialiser cannot undo this choice. Both AVX2 tests are
+// needed: the host may lack AVX2, or the build may.
 const bool chosen = [] {
-    if (host_use_avx2() && ep1c12_path_avx2())
+    if (const ep1c12_draw_path *const asked = asked_path())
+        active = asked;
+    else if (host_use_avx2() && ep1c12_path_avx2())
         active = ep1c12_path_avx2();
     return true;
 }();
